When a scene object lacks one of the parts a stage step switches, the step stops at that part and leaves the rest undone. A touched coverage point without a Mask keeps its circle collider on, so it can be counted again while the bar gets no share. One bad point also leaves the points after it in the layer unsettled, a child without a Sprite stops a fade, and disarming can leave a tool's isStop clear. Marking, settling, fading and disarming should do everything they can and still report the fault, and a touch on such a point should count once, grow the bar and still be able to complete the layer.

The steps in question switch several components in a row, each looked up with require. That call throws a SceneFault when the component is missing, so everything after the first missing one is skipped. The fault itself is right and should stay, because it tells the scene's author what is wrong. What is wrong is the state it leaves behind, since a half-switched object can distort the running stage.

markPoint shows this most clearly. It requires the Mask first and turns the CircleTrigger off second, although the comment above it says that switching the trigger off is what prevents a second count. On a point without a Mask the first line throws and the trigger stays on. In touchPoint the exception also skips growBar and the return value, while MaskCounter has already been raised for that touch.

Take a layer of 20 points with early at 0, where one point has no Mask and the tool enters it three times before touching anything else. Under the present lines MaskCounter becomes 3 and the bar is still at 0. After 17 good touches the counter reaches 20 and touchPoint returns true, with the bar at about 0.85 and two good points never touched. Under the new lines the first touch turns the trigger off, counts 1 and gives the bar its 0.05. The 19 good points then bring the counter to 20 and the bar to about 1.

settleLayer has the same weakness across a whole layer. If the fifth of 20 points has no Mask and the layer is settled with all three flags false, the first five points become inactive, the fifth keeps its trigger as it was, and points six to twenty are never reached. They stay active if they were active before. With the new lines all 20 are deactivated, every Mask and CircleTrigger that exists is switched, and the fault for the fifth point is thrown at the end. alphaFollowChildren gets the same treatment, so one child without a Sprite no longer leaves the later children at their old alpha.

In disarmRubbingTool the last line sets isStop, after the ScaleHelper2 lookup. A tool without that pulse therefore ends with both box triggers off but isStop still false, and a tool already held probably goes on following the finger. disarmTool has a similar gap: a contact collider without a BoxTrigger prevents both the stop flag and the tool's own trigger from being set. In both functions each remaining part should be switched off regardless.

I considered looking up every part first and changing nothing if one is missing. That suits a step that grants something, but it is wrong for these. A disarm that changes nothing leaves the target's trigger on, so the contact handler would run again and fault again at later contacts. A point that refuses to be marked would keep its trigger on and could be counted again, and a layer with early at 0 could then finish before every good point is touched. Doing everything possible and reporting afterwards is the better rule here.

Reordering the lines would help markPoint, but not a loop over points, and it would change which fault is named when two parts are missing. I prefer a small local class, PartSteps, which runs each step, keeps the first SceneFault as an exception_ptr and rethrows it from finish. The lookups keep their order, so the exception that leaves these functions has the same type and text as today. It catches only SceneFault, so any other exception still escapes at once.

touchPoint needs something different, because its return value matters. If it let the rethrown fault pass, the bar would miss its share, and a faulty point touched last would never report completion. So I run markPoint through World::invoke, which turns the fault into one log line and lets touchPoint go on to growBar and the comparison. The missing bubbles effect is already handled in that spirit through cosmetic, but a mark is part of coverage, so I use the world's own call. This is the one difference a caller notices: a fault in marking no longer leaves touchPoint as an exception.

For the other functions the caller still receives the exception. A routine that arms a layer with a bad point is therefore still interrupted after the whole layer has been switched, which I think is correct, since the scene does need mending. On a complete scene no step faults, so the same components receive the same values in the same order as now.

Tests should build a layer with one maskless point in the middle, settle it, and check that the fault is thrown and that the later points and the bad point's trigger have the requested state. Another should touch a maskless point and check one fault line, a disabled trigger, one count and one share of the bar, and then touch it as the last point and expect true. For disarming, a tool without ScaleHelper2 should end with isStop set, and the thrown text should name the missing part. A fade over children with a plain node in between should reach the sprite after it.

@@ -7,6 +7,7 @@
  */
 #include "game/stages/common/stage_steps.h"
 
+#include <exception>
 #include <vector>
 
 #include "engine/core/ref.h"
@@ -22,6 +23,34 @@
 #include "game/motion/scale_helper2.h"
 
 namespace game::stage {
+
+namespace {
+
+// For a step that switches several parts: a missing part does not keep the others from being
+// switched. The first fault is kept, and finish() throws it once the rest is done.
+class PartSteps {
+public:
+    template <class Step>
+    void run(Step&& step) {
+        try {
+            step();
+        } catch (const engine::SceneFault&) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    template <class T>
+    void enable(const engine::Node& node, bool on) {
+        run([&] { require<T>(node).setEnabled(on); });
+    }
+    void finish() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 engine::Node& parentOf(const engine::Node& node) {
     if (!node.parent()) throw engine::SceneFault(node.path() + " has no parent");
@@ -52,8 +81,10 @@
 
 // Switching the trigger off keeps a touched point from being hit again and counted twice.
 void markPoint(engine::Node& point, bool maskOn) {
-    require<engine::Mask>(point).setEnabled(maskOn);
-    require<engine::CircleTrigger>(point).setEnabled(false);
+    PartSteps steps;
+    steps.enable<engine::Mask>(point, maskOn);
+    steps.enable<engine::CircleTrigger>(point, false);
+    steps.finish();
 }
 
 void settleLayer(engine::Node& layer, bool active, bool masksOn, bool collidersOn) {
@@ -61,13 +92,15 @@
     std::vector<engine::NodeRef> points(layer.children().begin(), layer.children().end());
     // The copy holds NodeRefs rather than raw pointers, so a point destroyed by such a callback
     // reads as null and is passed over.
+    PartSteps steps;
     for (engine::NodeRef& ref : points) {
         engine::Node* point = ref.get();
         if (!point) continue;
         point->setActive(active);
-        require<engine::Mask>(*point).setEnabled(masksOn);
-        require<engine::CircleTrigger>(*point).setEnabled(collidersOn);
+        steps.enable<engine::Mask>(*point, masksOn);
+        steps.enable<engine::CircleTrigger>(*point, collidersOn);
     }
+    steps.finish();
 }
 
 void growBar(LevelCore& level, const engine::Node& layer) {
@@ -87,7 +120,9 @@
         level.bubbles->play();
         level.bubbles->node().setPosition(point.position());
     });
-    markPoint(point, maskOn);
+    // A point with a missing part is one fault line. Its touch still counts and grows the bar, so
+    // the layer can be completed.
+    level.world().invoke(&level, "markPoint", [&] { markPoint(point, maskOn); });
     growBar(level, layer);
     return level.MaskCounter >= int(layer.childCount()) - early;
 }
@@ -120,22 +155,28 @@
 }
 
 void alphaFollowChildren(LevelCore& level, engine::Node& parent, float v) {
-    for (engine::Node* child : parent.children()) alphaFollow(level, *child, v);
+    PartSteps steps;
+    for (engine::Node* child : parent.children()) steps.run([&] { alphaFollow(level, *child, v); });
+    steps.finish();
 }
 
 void disarmTool(engine::Node& tool, engine::Node& contactCollider) {
-    require<engine::BoxTrigger>(contactCollider).setEnabled(false);
-    require<level3DragTool>(tool).isStop = true;
-    require<engine::BoxTrigger>(tool).setEnabled(false);
+    PartSteps steps;
+    steps.enable<engine::BoxTrigger>(contactCollider, false);
+    steps.run([&] { require<level3DragTool>(tool).isStop = true; });
+    steps.enable<engine::BoxTrigger>(tool, false);
+    steps.finish();
 }
 
 // Unlike disarmTool this also stops the tool's ScaleHelper2. enableTool undoes the tool's part,
 // but not the target's trigger.
 void disarmRubbingTool(engine::Node& tool, engine::Node& target) {
-    require<engine::BoxTrigger>(target).setEnabled(false);
-    require<engine::BoxTrigger>(tool).setEnabled(false);
-    require<ScaleHelper2>(tool).setEnabled(false);
-    require<level3DragTool>(tool).isStop = true;
+    PartSteps steps;
+    steps.enable<engine::BoxTrigger>(target, false);
+    steps.enable<engine::BoxTrigger>(tool, false);
+    steps.enable<ScaleHelper2>(tool, false);
+    steps.run([&] { require<level3DragTool>(tool).isStop = true; });
+    steps.finish();
 }
 
 // Home is local zero, so the tool must hang under the node that marks its resting place. The scale
